The task pool tests leave gaps around changes of hands. They do not check that a worker which has gone idle picks up a later batch, that a failing task leaves the worker running, or that order holds when the mode changes from manual to threaded and back with work queued. They also miss which thread does manual work, a completion that queues more work, and completions that wait while frames are stopped. Please cover these cases, with task numbers that stay distinct when one test queues several batches. Existing checks must stay, and the pool itself must not change.

The pool promises two things: one worker runs tasks first in, first out, and completions reach the engine thread during a later frame. In manual mode the caller's thread does the work instead. Bugs in such a class tend to sit where control passes from one side to the other: a worker going to sleep and waking up, a mode change with tasks still queued, an exception in the middle of the queue. Those are the moments I want the tests to hold down.

The first obstacle is the `Recorder` helper. Its `enqueue` loops with `i` from 0 to `count`, and `i` is also the number that each lambda captures and records. The numbering therefore starts at 0 again on every call. That is harmless while a test queues one batch, but it makes any test with two batches hard to read.

Take a test that queues 3 tasks and then 2 more. With the present loop a correct pool records 0, 1, 2, 0, 1, and a comparison with `upTo(5)` fails because that is 0, 1, 2, 3, 4. Comparing with the repeated sequence would be possible, but with equal batches it would be weak: if task 0 of the second batch ran before task 0 of the first, the recorded numbers would look the same.

So the recorder gets a member `queued` that counts across calls, and `i` becomes the next value of that counter. The same two calls then give 0, 1, 2 and 3, 4, which matches `upTo(5)` only when the whole queue kept its order. A test that calls `enqueue` once on a new recorder still gets numbers from 0, so the existing expectations hold without any adjustment.

I considered passing a first number to `enqueue` instead. Every test with several batches would then have to do the sum itself, and a wrong start value would look like an ordering bug in the pool. A counter in the recorder cannot get out of step with what was queued. It needs no lock either, because tests call `enqueue` on the engine thread, and so does a completion.

With that in place, the threaded test can go on after its first 50 tasks. At that point `waitUntilIdle` has returned and a frame has passed, so the worker has nothing to do and is probably asleep on a condition variable. Queueing 10 more tasks checks that it wakes up. The completions must still read `upTo(50)` before the next tick and `upTo(60)` after it. I place this before the two loops over the thread ids, so that those loops cover the second batch as well.

The manual test checks how many tasks `runPendingTasks(2)` runs and in which order, but these lines do not say on which thread. A pool that passed the two tasks to a thread and waited for it would satisfy them. Comparing each recorded id with `std::this_thread::get_id()` closes that gap at the cost of one loop, since the recorder stores the ids already.

For failures I want a threaded case. An exception that escapes a function on a `std::thread` ends the process through `std::terminate`, so this is where a missing catch costs most. Both modes probably share the private `runTask`, but a test should not rest on that. The new case queues two recorded tasks, one that throws `std::runtime_error`, and two more recorded tasks.

That case has to show more than survival. The failing task's completion stores how many recorded completions ran before it, starting from -1, so the value 2 proves both that it ran and that it kept its place in the queue. `workOrder` and `completionOrder` must each be `upTo(4)`, which shows that the tasks behind the failing one were not lost. Since the test names `std::runtime_error`, I include `<stdexcept>` directly, because the include list lacks it.

The mode-switch case is the one that gains most from continuous numbers. Three tasks are queued in manual mode and `runPendingTasks(1)` runs task 0 on the engine thread. The pool then becomes threaded and two more tasks arrive, so the worker has tasks 1 to 4. After `waitUntilIdle` the pool goes back to manual and tasks 5 and 6 are queued. The next frame must leave `workOrder` at `upTo(5)` with a `pendingCount` of 2, and only a further `runPendingTasks` may bring it to `upTo(7)`.

I wait for the pool to go idle before going back to manual mode on purpose. Whether a stopping worker finishes its queue or leaves it pending is not something the interface states, so a test should not fix either answer. The thread ids then say who did what: only the ids of tasks 1 to 4 may differ from the engine thread's id. An `ASSERT_EQ` on the size guards the indexing, and the message names the task that breaks the rule.

A completion that queues the next task is an obvious use of this class, for example to load one file after another. It would deadlock if a completion ran while the pool held its mutex. In manual mode the steps are exact: after the first frame one task is pending and `workOrder` is still empty, the next `runPendingTasks` returns 1, and the follow-up's completion arrives only with another frame. I call `runPendingTasks` and `tick` separately here instead of `runBackgroundTasks`, so that each step can be checked on its own.

The last case concerns frames that do nothing. `Director` documents that after `stopAnimation` queued work waits, and a completion is such queued work. The test runs two tasks, stops the animation, ticks and expects no completion. Then it starts the animation again and expects both completions, in order, on the next tick. A completion that was dropped or that ran early would show up here.

None of this depends on timing. Threaded cases synchronise through `waitUntilIdle` before they read the work lists, and manual cases have no second thread at all. I add no sleeps and no time limits, so a wrong pool fails on a comparison, or hangs in the case of a worker that never wakes. Everything stays within the public interface of the pool and the director, and the checks that exist today stay as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -29,9 +30,13 @@
     std::vector<std::thread::id> workThreads;
     std::vector<int> completionOrder;
     std::vector<std::thread::id> completionThreads;
+    // Tasks queued so far, over all calls: a later batch continues the numbers of the one before,
+    // so upTo() describes the order of several batches too.
+    int queued = 0;
 
     void enqueue(TaskPool* pool, int count) {
-        for (int i = 0; i < count; ++i) {
+        for (int n = 0; n < count; ++n) {
+            const int i = queued++;
             pool->enqueue(
                 [this, i] {
                     std::lock_guard<std::mutex> lock(mutex);
@@ -69,6 +74,15 @@
     // The work itself, not only the completions, has to keep the order of queueing.
     EXPECT_EQ(recorder.workOrder, upTo(50));
     EXPECT_EQ(recorder.completionOrder, upTo(50));
+
+    // The worker has run out of work by now, so a second batch has to wake it again.
+    recorder.enqueue(pool, 10);
+    pool->waitUntilIdle();
+    EXPECT_EQ(recorder.completionOrder, upTo(50));
+    engine.tick();
+    EXPECT_EQ(recorder.workOrder, upTo(60));
+    EXPECT_EQ(recorder.completionOrder, upTo(60));
+    // Both batches: the work on the worker, the completions on this thread.
     for (std::thread::id id : recorder.workThreads) EXPECT_NE(id, std::this_thread::get_id());
     for (std::thread::id id : recorder.completionThreads) EXPECT_EQ(id, std::this_thread::get_id());
 }
@@ -88,6 +102,8 @@
     // stays pending.
     EXPECT_EQ(pool->runPendingTasks(2), 2u);
     EXPECT_EQ(recorder.workOrder, upTo(2));
+    // Manual work runs on the thread that asks for it.
+    for (std::thread::id id : recorder.workThreads) EXPECT_EQ(id, std::this_thread::get_id());
     EXPECT_TRUE(recorder.completionOrder.empty());
     engine.tick();
     EXPECT_EQ(recorder.completionOrder, upTo(2));
@@ -110,6 +126,24 @@
     EXPECT_EQ(completed, (std::vector<int>{1, 2}));
 }
 
+TEST(TaskPool, AFailingTaskLeavesTheWorkerRunning) {
+    testing_support::TestEngine engine;
+    TaskPool* pool = Director::getInstance()->getTaskPool();
+    pool->setMode(TaskPool::Mode::THREADED);
+    Recorder recorder;
+    recorder.enqueue(pool, 2);
+    // Stays -1 unless the failing task completes; otherwise tells its place among the others.
+    int completedBefore = -1;
+    pool->enqueue([] { throw std::runtime_error("unreadable map"); },
+                  [&] { completedBefore = static_cast<int>(recorder.completionOrder.size()); });
+    recorder.enqueue(pool, 2);
+    pool->waitUntilIdle();
+    engine.tick();
+    EXPECT_EQ(completedBefore, 2);
+    EXPECT_EQ(recorder.workOrder, upTo(4));
+    EXPECT_EQ(recorder.completionOrder, upTo(4));
+}
+
 TEST(TaskPool, SwitchingToThreadedRunsWhatWasQueuedInManualMode) {
     testing_support::TestEngine engine;
     TaskPool* pool = Director::getInstance()->getTaskPool();
@@ -119,6 +153,65 @@
     pool->waitUntilIdle();
     engine.tick();
     EXPECT_EQ(recorder.completionOrder, upTo(4));
+}
+
+TEST(TaskPool, OrderHoldsWhenTheModeChangesThereAndBack) {
+    testing_support::TestEngine engine;
+    TaskPool* pool = Director::getInstance()->getTaskPool();
+    Recorder recorder;
+    // Task 0 runs here; 1 and 2 are left for the worker, and 3 and 4 join them.
+    recorder.enqueue(pool, 3);
+    EXPECT_EQ(pool->runPendingTasks(1), 1u);
+    pool->setMode(TaskPool::Mode::THREADED);
+    recorder.enqueue(pool, 2);
+    // Idle before the switch back, so no task is caught between the two modes.
+    pool->waitUntilIdle();
+    pool->setMode(TaskPool::Mode::MANUAL);
+    recorder.enqueue(pool, 2);
+    engine.tick();
+    EXPECT_EQ(recorder.workOrder, upTo(5));
+    EXPECT_EQ(recorder.completionOrder, upTo(5));
+    EXPECT_EQ(pool->pendingCount(), 2u);
+
+    EXPECT_EQ(pool->runPendingTasks(), 2u);
+    engine.tick();
+    EXPECT_EQ(recorder.workOrder, upTo(7));
+    EXPECT_EQ(recorder.completionOrder, upTo(7));
+    ASSERT_EQ(recorder.workThreads.size(), 7u);
+    for (std::size_t i = 0; i < recorder.workThreads.size(); ++i) {
+        const bool onWorker = i >= 1 && i <= 4;
+        EXPECT_EQ(recorder.workThreads[i] != std::this_thread::get_id(), onWorker) << "task " << i;
+    }
+}
+
+TEST(TaskPool, ACompletionCanQueueTheNextTask) {
+    testing_support::TestEngine engine;
+    TaskPool* pool = Director::getInstance()->getTaskPool();
+    Recorder recorder;
+    pool->enqueue([] {}, [&] { recorder.enqueue(pool, 1); });
+    EXPECT_EQ(pool->runPendingTasks(), 1u);
+    engine.tick();
+    // The completion has only queued the next task; running it takes another request.
+    EXPECT_EQ(pool->pendingCount(), 1u);
+    EXPECT_TRUE(recorder.workOrder.empty());
+    EXPECT_EQ(pool->runPendingTasks(), 1u);
+    EXPECT_TRUE(recorder.completionOrder.empty());
+    engine.tick();
+    EXPECT_EQ(recorder.completionOrder, upTo(1));
+}
+
+TEST(TaskPool, CompletionsWaitWhileFramesAreStopped) {
+    testing_support::TestEngine engine;
+    TaskPool* pool = Director::getInstance()->getTaskPool();
+    Recorder recorder;
+    recorder.enqueue(pool, 2);
+    EXPECT_EQ(pool->runPendingTasks(), 2u);
+    Director::getInstance()->stopAnimation();
+    engine.tick();
+    EXPECT_TRUE(recorder.completionOrder.empty());
+    Director::getInstance()->startAnimation();
+    engine.tick();
+    EXPECT_EQ(recorder.completionOrder, upTo(2));
 }
 
 TEST(TaskPool, AnObjectMadeOnTheWorkerLivesUntilTheEndOfItsCompletionsFrame) {
